The object-visual bench only times frames in which all 2,000 units move and turn. Most frames of a real game are quieter, and there an update's cost is mainly finding out that a unit has not changed, which the bench never shows. It should also time frames where one unit in ten moves and frames where none moves. The summary should give the ratio against direct entity updates for the one-in-ten frames, and the time per unit for the frames at rest. The existing benchmark names and the existing ratio line must stay as they are, so that older figures remain comparable.

The bench has one workload. Scene::Move walks all kUnits objects, gives each a new m_Pos.x from frame & 63 and a new heading from i + frame, and both benchmarks call it before doing their own work. Two consecutive frames therefore never leave a unit where it was, and both ObjectVisualUpdates and DirectEntityUpdates place 2,000 entities in every iteration.

That is the worst case for placing entities, but it hides the other half of the job. A visual entity remembers the last position and direction it took, and CVisualMeshEntity::Follow only takes new ones when they changed. With everything moving, the comparison always ends in a placement, so its cost is buried under the matrix work. If the walk over the entities or the comparison became slower, the printed ratio would barely show it.

Two more kinds of frame cover this. With one unit in ten moving, 200 entities are placed and 1,800 are only checked, which is probably closer to ordinary play. With none moving, all 2,000 are only checked, so the time is that of the walk and the comparison. I describe each kind by the number of units that move, and one table drives the registration, the runs and the summary, so the three cannot drift apart.

The units that move should be spread out and not be the first 200, because a contiguous run would keep all the placing in one stretch of memory. Taking every kUnits / moving-th unit does that: the step is 1 for 2,000 movers and 10 for 200. The same units move in every frame, as units under way do. For zero movers the division has to be avoided, so the step falls back to kUnits, and a loop that counts up to moving does not run at all.

Unit 30 and unit 31 show the difference. Today, unit 30 at frame 1 has x = 256 * 30 + 128 + 1 = 7809 and heading 31, and at frame 2 it has 7810 and 32. Unit 31 changes in the same way, with x = 8069 and heading 36 at frame 5. In a one-in-ten frame, unit 30 is the mover with n = 3 and gets exactly the values it gets today. Unit 31 keeps x = 8064 and heading 31 for the whole run, so its visual has nothing to take over.

Those standing values have to come from somewhere. The cases share one static Scene, so a quiet case would inherit whatever positions the previous benchmark left, and its first iteration could include a full round of placements for the units that are supposed to stand still. Each benchmark therefore starts by moving every unit to its frame 0 values and running UpdateObjectVisuals once, before the state loop and so outside the timing. The timed loop increments frame before its first move, so the first timed frame is frame 1 and differs from the settled one.

One detail of that preparation is harmless but worth knowing. DirectEntityUpdates places entities without going through the visuals, so a visual may believe it is up to date while its entity still has the matrix from a direct run. Settling does not correct such an entity if its object is already at the remembered place. That does not affect what is timed, because the decision to skip depends on the remembered position and direction and not on the matrix.

The baseline needs some thought in the one-in-ten case. I could let the direct loop place all 2,000 entities anyway, and the ratio would then say how much skipping saves. But the bench promises the same entity calls from a plain loop, and in such a frame the visuals place only the 200 units that moved. So the direct loop places those 200 as well, and the ratio keeps its meaning: what the visual layer costs on top of the necessary placements. I expect it to be higher than in the busy frame, because the baseline never touches the standing units.

With no movers, that baseline would be an empty loop, and dividing by its time would print a large number with no meaning. I leave the direct run out for that case and report the time per unit instead, which is the iteration time in nanoseconds divided by kUnits. RatioReporter::Time already returns nanoseconds, so no unit conversion is needed. An iteration of 10,000 ns, for example, would print as 5.00 ns a unit.

The names matter to anyone who filters or compares runs. The busy case has an empty suffix, so its benchmarks are still called ObjectVisualUpdates and DirectEntityUpdates, and the other cases append a suffix after a slash. The BENCHMARK macro takes a function of the state alone, so I register at run time with benchmark::RegisterBenchmark, which passes the extra argument along. This has to happen before RunSpecifiedBenchmarks. An unanchored filter on either old name now also matches the new cases of that name.

BENCHMARK_CAPTURE would also work, but it needs one line per case and function, and the summary would then have to repeat the same names by hand. Numeric arguments through Arg would put the number into every name, including the busy one, and so break the names that should stay. Building the names from the table in two small helpers lets registration and look-up use the same text.

The summary keeps its present line for the busy case. The note between the unit count and the colon is empty there, so the output is still "ratio: object-visual updates / direct entity updates, 2000 units: " followed by the ratio, after a blank line. The one-in-ten line has the same form with its note added. Time returns 0 for a benchmark that did not run, so a case that was filtered out prints nothing, and a ratio still needs both of its times.

There is no unit test to write for a bench, but some things can be checked by running it. A full run should list five benchmarks and print two ratio lines and one per-unit line. A filter for the direct benchmarks alone should print no summary line. The busy ratio should stay close to its earlier value, since the work inside its timed loop is the same; the loop now multiplies an index by a step of 1, which should be negligible next to placing an entity.

@@ -1,6 +1,8 @@
-// Object-visual updates of 2,000 moving units a frame (each entity takes its
+// Object-visual updates of 2,000 units a frame (each entity takes its
 // object's position and turn) against the same entity updates called
-// directly in a plain loop; the ratio is printed after the runs.
+// directly in a plain loop, in frames where every unit moves and where one in
+// ten does; and the updates alone in frames where none moves. The ratios and
+// the time a unit at rest costs are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kUnits = 2000;
+
+// A kind of frame: how many units move in it. They are spread evenly over all
+// the units and are the same ones in every frame.
+struct FrameCase {
+  const char* suffix;  // of the benchmarks' names
+  const char* note;    // in the summary, after the number of units
+  int moving;
+  // From one moving unit's index to the next.
+  int Step() const { return moving > 0 ? kUnits / moving : kUnits; }
+};
+
+constexpr FrameCase kAllMove{"", "", kUnits};
+constexpr FrameCase kCases[] = {
+    kAllMove,
+    {"/one_in_ten", ", one in ten moving", kUnits / 10},
+    {"/none", ", none moving", 0},
+};
 
 // A box model in the models folder of a data folder of its own (the game
 // names models relative to it), the model manager without a device, and
@@ -69,9 +88,17 @@
     std::filesystem::current_path(workingFolder, error);
     std::filesystem::remove_all(folder, error);
   }
-  // Every unit moves a step and turns a little, as in a busy frame.
-  void Move(int frame) {
-    for (int i = 0; i < kUnits; ++i) {
+  // Every unit at its place of frame 0 and nothing left for the visuals to
+  // follow, so that a timed frame meets the moves of its own case alone.
+  void Settle() {
+    Move(0, kAllMove);
+    UpdateObjectVisuals();
+  }
+  // The case's moving units go a step and turn a little.
+  void Move(int frame, const FrameCase& frameCase) {
+    const int step = frameCase.Step();
+    for (int n = 0; n < frameCase.moving; ++n) {
+      const int i = n * step;
       CStoreable& o = *objects[i];
       o.m_Pos.x = static_cast<uint16_t>(256 * (i % 50) + 128 + (frame & 63));
       o.m_Dir.heading = static_cast<uint8_t>(i + frame);
@@ -84,42 +111,67 @@
   return scene;
 }
 
-void ObjectVisualUpdates(benchmark::State& state) {
+void ObjectVisualUpdates(benchmark::State& state, const FrameCase& frameCase) {
   Scene& scene = TheScene();
+  scene.Settle();
   int frame = 0;
   for (auto _ : state) {
-    scene.Move(++frame);
+    scene.Move(++frame, frameCase);
     UpdateObjectVisuals();
     benchmark::DoNotOptimize(static_cast<c_ENTITY*>(scene.visuals.back().pEntity)->GetLocalMatrix().m[3][0]);
   }
 }
 
-// The same moves and the same entity calls, straight from a plain loop.
-void DirectEntityUpdates(benchmark::State& state) {
+// The same moves and the same entity calls, straight from a plain loop that
+// goes to the moving units only.
+void DirectEntityUpdates(benchmark::State& state, const FrameCase& frameCase) {
   Scene& scene = TheScene();
+  scene.Settle();
   std::vector<c_ENTITY*> entities;
   for (CObjectVisual& v : scene.visuals) entities.push_back(static_cast<c_ENTITY*>(v.pEntity));
+  const int step = frameCase.Step();
   int frame = 0;
   for (auto _ : state) {
-    scene.Move(++frame);
-    for (int i = 0; i < kUnits; ++i) PlaceEntity(entities[i], scene.objects[i]->m_Pos, scene.objects[i]->m_Dir);
+    scene.Move(++frame, frameCase);
+    for (int n = 0; n < frameCase.moving; ++n) {
+      const CStoreable& o = *scene.objects[n * step];
+      PlaceEntity(entities[n * step], o.m_Pos, o.m_Dir);
+    }
     benchmark::DoNotOptimize(entities.back()->GetLocalMatrix().m[3][0]);
   }
 }
 
-BENCHMARK(ObjectVisualUpdates);
-BENCHMARK(DirectEntityUpdates);
+std::string VisualsName(const FrameCase& c) { return std::string("ObjectVisualUpdates") + c.suffix; }
+std::string DirectName(const FrameCase& c) { return std::string("DirectEntityUpdates") + c.suffix; }
+
+// A case without moves has no direct run: its plain loop would be empty.
+void RegisterCases() {
+  for (const FrameCase& c : kCases) {
+    benchmark::RegisterBenchmark(VisualsName(c).c_str(), ObjectVisualUpdates, c);
+    if (c.moving > 0) benchmark::RegisterBenchmark(DirectName(c).c_str(), DirectEntityUpdates, c);
+  }
+}
+
+// The ratio of a case with moves, the time a unit of one without; nothing
+// when a benchmark it needs did not run.
+void PrintCase(const RatioReporter& reporter, const FrameCase& c) {
+  const double visuals = reporter.Time(VisualsName(c));
+  const double direct = reporter.Time(DirectName(c));
+  if (c.moving == 0 && visuals > 0)
+    std::printf("\ntime: object-visual updates, %d units%s: %.2f ns a unit\n", kUnits, c.note, visuals / kUnits);
+  if (visuals > 0 && direct > 0)
+    std::printf("\nratio: object-visual updates / direct entity updates, %d units%s: %.2f\n", kUnits, c.note,
+                visuals / direct);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double visuals = reporter.Time("ObjectVisualUpdates");
-  const double direct = reporter.Time("DirectEntityUpdates");
-  if (visuals > 0 && direct > 0)
-    std::printf("\nratio: object-visual updates / direct entity updates, %d units: %.2f\n", kUnits, visuals / direct);
+  for (const FrameCase& c : kCases) PrintCase(reporter, c);
   benchmark::Shutdown();
   return 0;
 }
